In a units file, the controller type and limit type columns take only the type's number, although the program has a name for each of these types. Whoever fills in the file has to look up the index, and a wrong but valid number is accepted silently. Let these columns take the type's English name as well, regardless of case, spaces, tabs and underscores. Numbers must keep working as they do now. A name shared by several types must be refused with their numbers, and refusing other non-numeric text there should mention that a name is possible.

A Number column accepts one form of text today. `setUnitValue` calls `toInt` on the trimmed value and refuses anything that fails to parse or lies outside `least` to `most`. That is right for a debounce or a limit, where the number is the setting itself. It is awkward for a controller type or a limit type, where the number is only an index into a table of names.

The cost is more than inconvenience. `kMaxType` is 35, so any whole number from 0 to 35 passes for a controller type. Someone who means type 5 and writes 6 gets no complaint, and the module is set up for a different relay controller. A mistyped name, by contrast, would almost always match nothing and be refused. Letting the file carry names therefore makes it easier to write and also catches more mistakes.

The names already exist. `controllerTypeNames()` and `LimitTypeTable()` are both indexed by the stored value. The comment on the tables says that they stay in English for the command line, files and anything that reads a name back. There are also functions that give the names in the user's language, but I do not want those here, because the same units file would then be valid on one machine and refused on another.

The first question is how `setUnitValue` learns that a column holds a type. `UnitColumn` has no member for it, and adding one would mean changing the header, which I want to leave alone. The column's name would work, but comparing display text to decide behaviour is fragile. The address is firmer: controller types are built at `map::typeAddress(row)` and limit types at `map::limitTypeAddress(input)`, so `typeNamesOf` can compare against those same functions. I also put a short comment at both places where such columns are built, so that anyone who moves one sees the dependency.

The two groups of addresses cannot be confused. A controller type sits at offset 7 of an eight-entry device record and a limit type at offset 2. The lower and upper limits are at offsets 3 and 4, so they get no names. The module-wide numbers have addresses 6, 7 and 8, below the start of the records at 16. The lookup is only reached for Number columns, so a serial never gets there.

For the comparison I reuse `squashed`, which already makes headers insensitive to case, spaces, tabs and underscores. It suits the type names particularly well, because the controller names are padded to 26 characters so that a column lines up. Comparing the raw table entry with trimmed text would fail for every name that has padding. Squashing both sides removes the padding and gives values the same leniency that headers have.

That leniency has a price: two names that differ only in spacing or case give the same key. The tables might also hold the same name twice, and I should not assume otherwise. Returning the first match would be a silent guess about hardware configuration, which is exactly what I am trying to avoid. So `valuesNamed` collects all matches, and when there is more than one, the text is refused with a message that gives the candidate numbers. The operator can then write the number, which is unambiguous.

The order of the two readings matters as well. The number comes first, and names are consulted only when `toInt` fails. Any text that is accepted today is therefore read exactly as before, even if some type should have a name made only of digits. For the same reason, 36 in a controller type column is still refused as a number out of range and is not tried as a name.

Take the column for device 3's controller type, whose address is 16 + 8 * 2 + 7, or 39. The text `5` parses, passes the range check and stores 5 at address 39, both now and afterwards. If the operator writes the table's name at index 5 instead, `toInt` fails at present and the value is refused as not being a whole number from 0 to 35. Under the new lines, `valuesNamed` returns the single value 5, provided no other type shares the name. `n` becomes 5, and the same range check and `setValue` call follow.

Now take the text `abc` in that column, assuming that no type has that name. The refusal today reads `"abc" is not a whole number from 0 to 35`, which would be misleading once names are allowed. It will read `"abc" is not a whole number from 0 to 35, nor the name of a controller type`. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. For `36` the message stays as it is, since the writer evidently meant a number. A debounce column given `abc` also keeps its present message, because `typeNamesOf` returns nothing for it.

Empty text needs some care. An empty cell squashes to an empty key, and so does a lone underscore. If a table entry were blank, such a cell would match it and store a type nobody asked for. `valuesNamed` therefore returns no values for an empty key, and the cell is refused as it is today, with the added words about a name in a type column.

A name stands for the value the operator would have written, not for the stored byte, so it passes through the same range check and the same subtraction of `offset`. The type columns use an offset of 0, so the distinction has no effect at present, but it keeps one path for both forms. The contract that a refused text leaves the image unchanged also holds, because both refusals return before `image.setValue` is reached.

The caller in `UnitsFile.cpp` passes the cell text and the image and treats a non-empty result as an error, so it needs no change. One thing I still have to check is how the units file splits its cells: if a type name contains the separator, it probably has to be quoted there. That belongs to the file's syntax rather than to the meaning of a value, and the number remains available in any case.

A test should go through both tables and, for each name whose key is unique, check that writing it stores its index at the expected address. It should repeat one name in upper case, and one with underscores for its spaces. It should also check that numbers still store the same values, that 36 keeps its message, and that a debounce column refuses a type name with the present wording. Finally, it should compare the image before and after a refusal. If the tables hold any shared key, the message with the candidate numbers deserves a case too.

@@ -5,6 +5,7 @@
 #include "core/MemoryMap.h"
 #include "core/SerialDigits.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace tessel {
@@ -12,14 +13,16 @@
 namespace {
 
 // Lower-cases and drops spaces, tabs and underscores, so "Device_3 Controller Type" and "device 3
-// controller type" give the same key; other blank characters stay.
+// controller type" give the same key; other blank characters stay. Type names are compared by this
+// key too, which also takes off the spaces that pad them in their table.
 QString squashed(const QString &name) {
     QString key = name.toLower();
     key.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('_'));
     return key;
 }
 
-// A Number column: the operator writes least..most, and the offset is subtracted before storing.
+// A Number column: the operator writes least..most, or the name of a type where the column holds
+// one (see typeNamesOf), and the offset is subtracted before storing.
 UnitColumn number(const QString &name, int address, int least, int most, int offset = 0) {
     UnitColumn c;
     c.name = name;
@@ -61,6 +64,7 @@
         const QString device = QStringLiteral("device %1 ").arg(row + 1);
         columns.push_back(serial(device + QStringLiteral("serial"), map::recordAddress(row),
                                  layout.rowSerialBytes, false));
+        // Takes a name as well: typeNamesOf finds this column by its address.
         columns.push_back(number(device + QStringLiteral("controller type"), map::typeAddress(row),
                                  0, map::kMaxType));
         UnitColumn active;
@@ -73,6 +77,7 @@
     // The condition carries `threshold`, so other kinds get no limit columns; inputs are named
     // from 0, devices from 1.
     for (int input = 0; threshold && input < map::kAnalogInputs; ++input) {
+        // Takes a name as well: typeNamesOf finds this column by its address.
         columns.push_back(number(QStringLiteral("input %1 limit type").arg(input),
                                  map::limitTypeAddress(input), 0, map::kMaxLimitType));
         columns.push_back(number(QStringLiteral("lower limit of input %1").arg(input),
@@ -81,6 +86,60 @@
                                  map::upperLimitAddress(input), 0, 255));
     }
     return columns;
+}
+
+// The names a type column takes in place of a number. The name at index n stands for n, and `what`
+// is what a refusal calls one such type.
+struct TypeNames {
+    QString what;
+    std::vector<QString> names;
+};
+
+// The names for a Number column, or nothing for a column that takes numbers alone. UnitColumn does
+// not say which columns hold a type, so the address tells. These are the English names of the
+// tables, not the ones the windows show, so a units file means the same in every language.
+std::optional<TypeNames> typeNamesOf(const UnitColumn &column) {
+    for (int row = 0; row < map::kRowCount; ++row) {
+        if (column.address == map::typeAddress(row)) {
+            const auto &table = controllerTypeNames();
+            return TypeNames{QStringLiteral("controller type"),
+                             std::vector<QString>(table.begin(), table.end())};
+        }
+    }
+    for (int input = 0; input < map::kAnalogInputs; ++input) {
+        if (column.address == map::limitTypeAddress(input)) {
+            const auto &table = LimitTypeTable();
+            return TypeNames{QStringLiteral("limit type"),
+                             std::vector<QString>(table.begin(), table.end())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The values whose name has the same squashed key as `text`. There can be several, and then the
+// caller must not pick one. Text with an empty key names nothing, even if a table entry is blank.
+std::vector<int> valuesNamed(const TypeNames &types, const QString &text) {
+    std::vector<int> values;
+    const QString key = squashed(text);
+    if (key.isEmpty())
+        return values;
+    int value = 0;
+    for (const QString &name : types.names) {
+        if (squashed(name) == key)
+            values.push_back(value);
+        ++value;
+    }
+    return values;
+}
+
+// The refusal of a name that several types share; only their numbers tell them apart.
+QString sharedNameError(const TypeNames &types, const QString &text,
+                        const std::vector<int> &values) {
+    QStringList numbers;
+    for (const int value : values)
+        numbers.append(QString::number(value));
+    return QStringLiteral("\"%1\" is the name of more than one %2; write the number, one of %3")
+        .arg(text, types.what, numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,12 +188,29 @@
     // Numbers fall through the switch to here. The range check is on the written value, before the
     // offset comes off: device count 0 is refused, 1 stores 0.
     bool ok = false;
-    const int n = value.toInt(&ok);
+    int n = value.toInt(&ok);
+    // Text that reads as a number is always taken as one; only other text can be a type's name,
+    // which stands for the number the operator would have written.
+    QString norName;
+    if (!ok) {
+        if (const std::optional<TypeNames> types = typeNamesOf(column)) {
+            const std::vector<int> named = valuesNamed(*types, value);
+            if (named.size() > 1)
+                return sharedNameError(*types, value, named);
+            if (named.empty()) {
+                norName = QStringLiteral(", nor the name of a %1").arg(types->what);
+            } else {
+                n = named.front();
+                ok = true;
+            }
+        }
+    }
     if (!ok || n < column.least || n > column.most) {
         return QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-            .arg(value)
-            .arg(column.least)
-            .arg(column.most);
+                   .arg(value)
+                   .arg(column.least)
+                   .arg(column.most) +
+               norName;
     }
     image.setValue(column.address, n - column.offset);
     return {};
